The code that writes fish CSV rows is harder to read than its output deserves. Zero-padded numbers are produced in three unrelated ways: a digit loop for decimals, character arithmetic for milliseconds, and a `snprintf` call for the date and time. The last sits oddly beside the comment that says rows stay clear of printf. In `fishCounted`, the columns are buried among separate statements that only write a comma. Please make the row-writing code state its columns plainly and pad numbers in one consistent way. The CSV text must stay byte for byte the same.

`FishRowText` is a small cursor over a stack buffer, and `end_` marks where the next character goes. Its writing members each advance `end_` and return nothing, so every piece of a row needs its own statement. That is the root of the awkwardness in `fishCounted`: each number is one statement and the comma after it is another, so about half of the block is `row.put(',')`. To check the column order against the CSV header, a reader has to filter those statements out first.

The second problem is zero padding. `fixed` writes the decimals with a loop that fills `end_[k]` from `decimals` down to 1, because position 0 is taken by the point it has just stored through `*end_`. `milliseconds` spells out three digits with division and remainder by 10 and 100. `appendTime` formats the calendar fields with `std::snprintf` into a separate `char text[24]` and discards the result with a `(void)` cast. All three do the same job, which is to write a non-negative number in a fixed count of digits.

The `snprintf` call is also at odds with the comment above the class, which says the row text stays clear of printf. The call is not a performance problem, since it runs only when `second` differs from `cachedSecond_`, so most rows probably reuse the cached text. It is still a second formatting mechanism with its own buffer, its own size to get right and its own header, next to a class that exists for exactly this purpose.

I give `FishRowText` one member, `digits`, that writes a value in exactly `width` digits with zeros in front. It fills the places from the last to the first and then moves `end_` on by `width`. `fixed` becomes the whole part, a point, and `digits` with `decimals` as the width. The index offset for the point disappears, because the point goes through `put` like any other character.

I also let the writing members return the object itself. Then a column and its comma fit on one line, as in `row.integer(fish.Lines).put(',')`, and the block in `fishCounted` reads as a list of columns. The time is the one column that still takes two statements, because `appendTime` is a member of `FishTally` that returns `void` and may write nothing at all. Its comma has to follow unconditionally, so an empty time still leaves its column in place.

I considered having the class insert the commas itself, with a flag or a field counter. That would be shorter at the call site, but `fixed` and the time text are made of several pieces that must not be separated, so the class would need two layers: one for pieces and one for fields. A variadic row function would have the same trouble with the time column. Explicit commas on the column's own line are enough, and they keep the class without any state besides its buffer and cursor.

Using `std::format` or a string stream for the padding would go against the stated aim of avoiding allocations and heavy formatting per fish. `std::to_chars` has no option for a minimum width, so it would still need padding code around it. A short digit loop is the simplest tool here, and one already exists inside `fixed`; it only needs a name and a width.

With `digits` available, `milliseconds` has no reason of its own left: it is a point followed by three digits. I drop it and let `appendTime` write `row.text(cachedSecondText_).put('.').digits(ms - second * 1000, 3)`. The cached second itself is put together in a local `FishRowText`, and `cachedSecondText_` takes its `view()`. The string copies those characters on assignment, so it does not matter that the local buffer goes out of scope right afterwards.

The decimals show that the output holds. For a weight of 0.042 g with 3 decimals, `scaled` is 42 and `scale` is 1000. The present code writes 0, stores the point, and fills three places from the remainder 42, which gives `0.042`. The new code writes 0, a point and `digits(42, 3)`, which also gives `0.042`. For a breadth of 123.46 mm with 1 decimal, `scaled` is 1235, and both versions write `123.5`. The rounding lines are untouched, so the half-away-from-zero rule stands.

The time behaves the same way. Take a line that falls on 15 March 2023, 18:00:05 and 7 milliseconds. At present the format string yields `2023-03-15T18:00:05` and `milliseconds(7)` appends `.007`. Afterwards the year goes through `digits` with width 4 and the other five fields with width 2, joined by the same hyphens, `T` and colons, and then come the point and `digits(7, 3)`. The result is `2023-03-15T18:00:05.007` either way.

`digits` differs from `%04d` in one respect: it drops any digits beyond `width` and does not handle a minus sign. Neither case arises here. `civilFromDayCount` gives only years 1 to 9999 and otherwise returns nothing, so the year always fits four digits. The millisecond part is what remains above the whole second, which `appendTime` rounds downwards for negative times too, so it lies between 0 and 999. The remainder in `fixed` is always below `scale`. The comment on `digits` states that the value must not be negative.

Nothing outside this code has to change: `FishTally` keeps its interface, and `appendTime` keeps its signature. `<cstdio>` was needed only for `snprintf`, so the include goes as well. A test worth having compares whole rows as exact strings: a weight with leading zeros in its decimals, a time with single-digit month, day and milliseconds, and a recording without a start time, where two commas must stand side by side. Those cases would catch a wrong width or a lost separator at once.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 #include "analysis/detection_state.h"
@@ -14,32 +13,37 @@
 
 // The numbers of one row are put together in a buffer on the stack and
 // appended to the rows at once: a row is written per fish, so this stays
-// clear of printf, of allocations and of many small appends.
+// clear of printf, of allocations and of many small appends. What writes
+// returns the text itself, so a column and its comma stand on one line.
 class FishRowText {
  public:
-  void integer(int64_t value) { end_ = std::to_chars(end_, text_.data() + text_.size(), value).ptr; }
+  FishRowText& integer(int64_t value) {
+    end_ = std::to_chars(end_, text_.data() + text_.size(), value).ptr;
+    return *this;
+  }
   // `value` (finite, not negative) with 1 to 3 decimals, half away from zero.
-  void fixed(double value, int decimals) {
+  FishRowText& fixed(double value, int decimals) {
     static constexpr int64_t kScale[] = {1, 10, 100, 1000};
     const int64_t scale = kScale[decimals];
     const auto scaled = static_cast<int64_t>(std::llround(value * static_cast<double>(scale)));
-    integer(scaled / scale);
-    *end_ = '.';
-    int64_t rest = scaled % scale;
-    for (int k = decimals; k >= 1; --k) {
-      end_[k] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
+    return integer(scaled / scale).put('.').digits(scaled % scale, decimals);
+  }
+  // `value` (not negative) in exactly `width` digits, with zeros in front.
+  FishRowText& digits(int64_t value, int width) {
+    for (int k = width - 1; k >= 0; --k) {
+      end_[k] = static_cast<char>('0' + value % 10);
+      value /= 10;
     }
-    end_ += decimals + 1;
+    end_ += width;
+    return *this;
   }
-  void text(std::string_view s) { end_ = std::copy(s.begin(), s.end(), end_); }
-  void put(char c) { *end_++ = c; }
-  // The milliseconds of a time, after its "yyyy-mm-ddThh:mm:ss".
-  void milliseconds(int64_t milli) {
-    put('.');
-    put(static_cast<char>('0' + milli / 100));
-    put(static_cast<char>('0' + milli / 10 % 10));
-    put(static_cast<char>('0' + milli % 10));
+  FishRowText& text(std::string_view s) {
+    end_ = std::copy(s.begin(), s.end(), end_);
+    return *this;
+  }
+  FishRowText& put(char c) {
+    *end_++ = c;
+    return *this;
   }
   std::string_view view() const { return {text_.data(), static_cast<size_t>(end_ - text_.data())}; }
 
@@ -78,15 +82,14 @@
     cachedSecondText_.clear();
     if (const std::optional<CivilDateTime> t =
             civilFromDayCount(static_cast<double>(second) * 1000 / kMillisecondsPerDay)) {
-      char text[24];
-      (void)std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t->year, t->month, t->day, t->hour,
-                          t->minute, t->second);
-      cachedSecondText_ = text;
+      FishRowText text;
+      text.digits(t->year, 4).put('-').digits(t->month, 2).put('-').digits(t->day, 2).put('T');
+      text.digits(t->hour, 2).put(':').digits(t->minute, 2).put(':').digits(t->second, 2);
+      cachedSecondText_ = text.view();
     }
   }
   if (cachedSecondText_.empty()) return;  // outside the years 1 to 9999
-  row.text(cachedSecondText_);
-  row.milliseconds(ms - second * 1000);
+  row.text(cachedSecondText_).put('.').digits(ms - second * 1000, 3);
 }
 
 void FishTally::fishCounted(const ObjectRecord& fish, int channel, int32_t frame, int64_t line) {
@@ -108,22 +111,15 @@
 
   if (!keepRows_) return;
   FishRowText row;
-  row.integer(frame);
+  row.integer(frame).put(',');
+  row.integer(line).put(',');
+  appendTime(row, line);  // may write nothing: the column is then empty
   row.put(',');
-  row.integer(line);
-  row.put(',');
-  appendTime(row, line);
-  row.put(',');
-  row.integer(fish.Lines);
-  row.put(',');
-  row.integer(fish.MaxWidth);
-  row.put(',');
-  row.integer(fish.Area);
-  row.put(',');
-  row.fixed(std::min(std::max(breadthMm, 0.0), 1e12), 1);
-  row.put(',');
-  row.fixed(std::min(grams, 1e12), 3);
-  row.text("\r\n");
+  row.integer(fish.Lines).put(',');
+  row.integer(fish.MaxWidth).put(',');
+  row.integer(fish.Area).put(',');
+  row.fixed(std::min(std::max(breadthMm, 0.0), 1e12), 1).put(',');
+  row.fixed(std::min(grams, 1e12), 3).text("\r\n");
   rows_ += prefix_[channel];
   rows_ += row.view();
 }
